The main window's start-up tests say a lot about a missing or unreadable reference database and almost nothing about a good one. No start-up case checks that a start with the fixture database is free of messages and errors, that the category tree holds its nodes under the right parents, or which prefectures the area list shows. Please cover that good start. Also cover a database supplied after a failed start, the missing-database message coming only once the window is visible, and a full-size database with a damaged header. Existing checks must stay.

The start-up cases here build their harness with `WindowHarness harness(false)`, so they run without the fixture database. One checks the report for a missing file, the other the error for a file that is no database. Both describe failure. The ordinary start, where the file is there and readable, has no start-up case of its own.

That matters because the failure checks are easy to satisfy for the wrong reason. `QCOMPARE(w.NodeCount(), 0)` after an unreadable file would also pass if the tree never loaded from any file. `QCOMPARE(harness.shell.endRequests, 0)` tells little about a normal start. A positive counterpart gives those zeros meaning: the same members must hold the fixture's content when the file is good.

The fixture's header documents its content exactly: 47 prefectures and nine category nodes in display order, with `kFixtureNodeCount` for the count. The window's header says that a node index is the position in display order and that each middle category is followed by its small ones. Together these give me expectations that do not depend on how the loader is written.

For the tree I use a data table with one row per node, holding the index, the text and the index of the parent, with -1 for a middle category. The file already uses data tables for its layout checks, and a failing row then names the node that is wrong. One long joined string would cover the texts, but it would hide the parent relation, which is the part a loader is most likely to get wrong.

Two nodes deserve attention. Nodes 0 and 1 both read ラーメン, so comparing texts alone cannot tell the middle category from its small one; the parent column does, with -1 for node 0 and 0 for node 1. Node 7, 和食, reuses a middle id under another group. If the loader merged by id, there would be eight nodes instead of nine and 寿司 would not be at index 8 under index 7. The present start-up checks would accept that; the table rejects it through both the count and the row.

The job description says that node texts carry a leading blank. I trim the text before comparing, because that blank is a display detail and this table is about which categories are there. I treat the area entries the same way, so the case pins names and order and leaves their padding alone.

The area list case checks rows 0, 1, 12 and 46: 北海道, 青森県, 東京都 and 沖縄県. The two ends catch a shifted list, and row 12 catches one that is reordered in the middle. The neighbouring case already reads rows 0, 1 and 46, but only their heights and the top of row 1, so swapped names would pass it. The exact count of 47 is checked first in the same case, so an extra entry at the end is noticed as well.

The good-start case also looks at the shell: no message, no error and no request to end. A fresh temporary folder has no journal to continue, and the service hosts are probably only asked for when a run starts, so I expect silence. New area entries are documented as unticked, so I compare `AreaTicks` with 47 zeros. I do not assert the tree's ticks, since they come from the settings step and not from the database. The current row is 0, as the unreadable case already expects once that step has run.

The harness can start a second window over the same program folder, which suits the advice in the missing-database message: the administrator is to fix the file, and the program is then started again. The first start finds nothing, the case puts the fixture in place, and the second start must find it. I clear the recorded messages and set `endRequests` to 0 in between, so what is checked belongs to the second window only. With the file in place, `referenceDataFound` goes from false to true and the node count is nine.

The window's header says that the database check is posted so that it runs once the window is on screen. Nothing in the missing-database case pins that, since it reads the recorded message after `Start` has returned. `RecordingShell` has an `onMessage` hook that runs while the box is up, and `Start` hands the window to a `prepare` function before showing it. Recording `isVisible()` inside the hook is therefore enough. The captured variables are declared before the harness, so they outlive any callback it may still hold.

The unreadable case writes the 21 characters `not a database at all` as the whole file. A damaged real database looks different, because it has full size and valid pages behind a broken start. I turn the case into two rows. The first keeps today's file. The second creates the fixture and writes the same text over its first bytes, which destroys the 16-byte signature that SQLite checks before it reads anything else. Both rows should therefore stop at the first query with one error.

I chose the signature over cutting the file short. A shortened database can answer some queries and fail at others, so the number of errors and nodes would depend on page layout and query order. An empty file is no better, since SQLite takes it as a valid database without tables. The damaged signature fails at one definite point, and `std::fstream` opened for both input and output keeps the rest of the file as it is.

Both rows also check that the tree widget has no top-level items and that no message box was shown. The first ties the node list to what the user sees. The second keeps the two failures apart: an unreadable file gives an error box and goes on, while a missing file gives the 設定エラー message and asks to end. In the missing case I add only that no nodes are loaded, and every existing check there stays.

The file writing moves into a small helper above the class, because the two kinds of unreadable file share the path and the text. The comment on the class needs a small correction too, since one slot now deliberately starts twice over the same folder. Beyond that the cases rely on `fixture_db.h` and `<filesystem>`, which I include directly instead of leaning on the harness header for them. Nothing in the program changes; if one of these checks fails, it points at start-up behaviour that its own headers rule out.

@@ -1,6 +1,7 @@
 // The main window's layout and start-up with and without the reference database
 // (closing during a run: tst_run_control).
 #include "event_timeout.h"
+#include "fixture_db.h"
 #include "window_harness.h"
 
 #include "app/application.h"
@@ -20,14 +21,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace lumio;
 using namespace lumio::test;
 
+namespace {
+
+// Puts a file that SQLite refuses in the place of the reference database: a short text, or the
+// whole fixture database with its signature (the first 16 bytes) overwritten.
+void WriteUnreadableDatabase(const std::filesystem::path& programDir, bool fullSize)
+{
+    const std::filesystem::path file = programDir / "db" / "lmp_data.db";
+    const char* const text = "not a database at all";
+    // The temporary streams are flushed and closed at the end of their statement, so the file is
+    // complete when this returns.
+    if (fullSize) {
+        CreateFixtureDatabase(programDir);
+        // Opened for input as well, the file keeps everything behind the overwritten bytes.
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << text;
+    } else {
+        std::ofstream(file) << text;
+    }
+}
+
+} // namespace
+
 // Every slot that needs the window builds its own WindowHarness and calls Start, so no case sees a
 // window, settings or messages left by another; the translation and icon slots need no window at
-// all.
+// all. Only databasePutInPlaceIsFoundAtTheNextStart starts twice, over the same program folder.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -161,6 +185,19 @@
         QCOMPARE(w.lstArea->visualItemRect(w.lstArea->item(1)).top(), 16);
     }
 
+    void areaListStartsWithThePrefectures()
+    {
+        WindowHarness harness;
+        MainWindow& w = harness.Start();
+        QCOMPARE(w.AreaCount(), 47);
+        // Both ends and one row between them: a shifted or reordered list fails. The names are
+        // compared without any padding of the entries.
+        QCOMPARE(w.lstArea->item(0)->text().trimmed(), QStringLiteral("北海道"));
+        QCOMPARE(w.lstArea->item(1)->text().trimmed(), QStringLiteral("青森県"));
+        QCOMPARE(w.lstArea->item(12)->text().trimmed(), QStringLiteral("東京都"));
+        QCOMPARE(w.lstArea->item(46)->text().trimmed(), QStringLiteral("沖縄県"));
+    }
+
     void tabKeyFollowsTheLayoutOrder()
     {
         WindowHarness harness;
@@ -201,6 +238,56 @@
         }
     }
 
+    void startWithTheDatabaseIsQuiet()
+    {
+        // The counterpart of the failing starts below: nothing is reported, nothing ends, and the
+        // lists are filled.
+        WindowHarness harness;
+        MainWindow& w = harness.Start();
+        QVERIFY(w.referenceDataFound);
+        QVERIFY(harness.shell.messages.empty());
+        QVERIFY(harness.shell.errors.empty());
+        QCOMPARE(harness.shell.endRequests, 0);
+        QCOMPARE(w.NodeCount(), kFixtureNodeCount);
+        QCOMPARE(AreaTicks(w), std::string(47, '0'));
+        QCOMPARE(w.lstArea->currentRow(), 0);
+    }
+
+    // One row per node of the fixture database: its index, its text and the index of its parent,
+    // -1 for a middle category.
+    void categoryTreeHoldsTheDatabaseNodes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("parent");
+        QTest::newRow("node 0") << 0 << "ラーメン" << -1;
+        QTest::newRow("node 1") << 1 << "ラーメン" << 0;
+        QTest::newRow("node 2") << 2 << "つけ麺" << 0;
+        QTest::newRow("node 3") << 3 << "カフェ" << -1;
+        QTest::newRow("node 4") << 4 << "喫茶店" << 3;
+        QTest::newRow("node 5") << 5 << "コーヒー専門店" << 3;
+        QTest::newRow("node 6") << 6 << "紅茶専門店" << 3;
+        // Its middle id occurs before, under another group; it is a node of its own all the same.
+        QTest::newRow("node 7") << 7 << "和食" << -1;
+        QTest::newRow("node 8") << 8 << "寿司" << 7;
+    }
+
+    void categoryTreeHoldsTheDatabaseNodes()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, parent);
+        WindowHarness harness;
+        MainWindow& w = harness.Start();
+        // Checked first, so that Node() below is asked only for nodes that exist.
+        QCOMPARE(w.NodeCount(), kFixtureNodeCount);
+        const QTreeWidgetItem* node = w.Node(index);
+        // The tree's texts carry a leading blank.
+        QCOMPARE(node->text(0).trimmed(), text);
+        const QTreeWidgetItem* expectedParent = parent < 0 ? nullptr : w.Node(parent);
+        QVERIFY(node->parent() == expectedParent);
+    }
+
     void missingDatabaseIsReportedAndEndsWithoutSettings()
     {
         // Started without the reference data, the window reports it in exactly one message, asks
@@ -208,6 +295,7 @@
         WindowHarness harness(false);
         MainWindow& w = harness.Start();
         QVERIFY(!w.referenceDataFound);
+        QCOMPARE(w.NodeCount(), 0);
         QCOMPARE(harness.shell.messages.size(), std::size_t(1));
         const MessageBoxRequest& box = harness.shell.messages.front();
         QCOMPARE(box.text, QStringLiteral("DBファイルの設定が正しくありません。\n管理者に確認してください。"));
@@ -220,18 +308,57 @@
         QVERIFY(!std::filesystem::exists(harness.SettingsFile()));
     }
 
+    void missingDatabaseIsReportedOnceTheWindowIsOnScreen()
+    {
+        // Declared before the harness, so that they outlive the callback that uses them.
+        MainWindow* window = nullptr;
+        bool onScreen = false;
+        WindowHarness harness(false);
+        // Runs while the message box is up; looking after Start would always find the window shown.
+        harness.shell.onMessage = [&](const MessageBoxRequest&) { onScreen = window && window->isVisible(); };
+        harness.Start([&](MainWindow& w) { window = &w; });
+        QCOMPARE(harness.shell.messages.size(), std::size_t(1));
+        QVERIFY(onScreen);
+    }
+
+    void databasePutInPlaceIsFoundAtTheNextStart()
+    {
+        WindowHarness harness(false);
+        QVERIFY(!harness.Start().referenceDataFound);
+        // What the first window reported is forgotten: the checks are about the second one.
+        harness.shell.messages.clear();
+        harness.shell.errors.clear();
+        harness.shell.endRequests = 0;
+        CreateFixtureDatabase(harness.ProgramDir());
+        MainWindow& w = harness.Start();
+        QVERIFY(w.referenceDataFound);
+        QVERIFY(harness.shell.messages.empty());
+        QVERIFY(harness.shell.errors.empty());
+        QCOMPARE(harness.shell.endRequests, 0);
+        QCOMPARE(w.NodeCount(), kFixtureNodeCount);
+    }
+
+    void unreadableDatabaseIsShownAndStartUpGoesOn_data()
+    {
+        QTest::addColumn<bool>("fullSize");
+        QTest::newRow("a short text file") << false;
+        QTest::newRow("a database with a damaged header") << true;
+    }
+
     void unreadableDatabaseIsShownAndStartUpGoesOn()
     {
+        QFETCH(bool, fullSize);
         WindowHarness harness(false);
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before Start reads it.
-        std::ofstream(harness.ProgramDir() / "db" / "lmp_data.db") << "not a database at all";
+        WriteUnreadableDatabase(harness.ProgramDir(), fullSize);
         MainWindow& w = harness.Start();
         // A file that exists but cannot be read counts as found: start-up shows one non-empty
         // error, loads no nodes, does not end, and still runs the settings step.
         QVERIFY(w.referenceDataFound);
         QCOMPARE(harness.shell.errors.size(), std::size_t(1));
         QVERIFY(!harness.shell.errors.front().isEmpty());
+        // The message box is for a missing file only.
+        QVERIFY(harness.shell.messages.empty());
+        QCOMPARE(w.TreeView->topLevelItemCount(), 0);
         QCOMPARE(w.NodeCount(), 0);
         QCOMPARE(harness.shell.endRequests, 0);
         QCOMPARE(w.lstArea->currentRow(), 0); // the settings step ran
